The sub-step loop in physSpider is hard to follow. All handling of a surface that blocks the crawl sits inline under several levels of conditions, and the switch to falling for the rest of the step is spelled out there twice more, although findSpiderSurface already contains it. A fix to one copy can easily miss the others. Please restructure this so that the handling of a blocked move reads on its own, and the fall for the rest of a step is written once. Movement, event order, Floor, velocity and iteration counts must stay exactly as they are.

The loop in physSpider does three jobs per sub-step: it moves the pawn, deals with a hit, and presses the pawn back onto its surface. The second job takes most of the space. It decides between reporting a wall, letting go and taking a new Floor, then calls stepUp, and then checks whether that left the pawn falling. Because all of this is inline, the call to physFalling after letting go sits under five conditions inside the loop, and the basic order of move, hit and press is hard to see.

The second problem is repetition. After letGo succeeds, findSpiderSurface checks for a destroyed pawn, corrects the horizontal velocity if part of the step has been spent, and runs physFalling if more than 0.005 seconds remain. The downward-facing branch of the loop does the same, only with the comparison written as remaining < time instead of time > remaining. The check after stepUp repeats the 0.005 threshold a third time. Nothing ties these copies together, so a change to the threshold or to the velocity rule has to be made in each of them.

I want this to be a restructuring with no change in behaviour. Script handlers run in the middle of these steps, and they can observe the order of events and the property values, so every test and every write has to keep its place relative to the events around it. I therefore treat the present order as fixed and only change where the code lives.

For the fall I use two small helpers, because the present code has two different cases. fallForRest only applies the threshold and calls physFalling, which is what the code after stepUp needs. letGoAndFall calls letGo, corrects the velocity and then uses fallForRest. Folding both into one function with a flag would hide a real difference: after stepUp the present code neither sends "Falling" nor adjusts the velocity, and that has to stay so.

The return value of letGoAndFall needs care. letGo returns true both when the pawn falls and when it has been destroyed, and false when the handler picked some other mode. In the loop, false means that the sub-step carries on to stepUp, while either true case ends the whole step. letGoAndFall keeps exactly that meaning. findSpiderSurface can ignore the result, since it returns false in all three cases today.

The hit handling needs several values that are now locals of physSpider: the pawn, the wanted direction mdir, the starting location, the pressing move, the whole time, the remaining time and the iteration count. It also has to update the pressing move. Passing all of them separately would give long signatures with adjacent floats that are easy to swap. I prefer a small Crawl struct that the loop owns and the helpers take by reference. I initialise it with designated initialisers, so that time and remaining, which start equal, are still told apart at the point of construction. The file already uses std::numbers, so the language version allows this.

The handling itself falls into two functions. meetSurface decides what the surface means for the pawn, and crawlOver calls it and then does the stepUp. Both return false when the step is over. In the loop, a blocked move then becomes one condition followed by a return, which is the same convention that findSpiderSurface already follows with its callers.

One subtle point is when Floor is read. The present code reads it in the downward-facing branch just before the 0.7 comparison, and in the other branch before any HitWall is sent. No event runs between the hit and either read, so meetSurface can read it once at the top and get the same value. For stepUp the situation is different: a HitWall handler may have changed Floor by then, so crawlOver must read it again there, as the present code does. The normal is passed on its own for a similar reason, because stepUp rewrites the hit.

Take a pawn on a level floor with Floor (0, 0, 1) and mdir (1, 0, 0) that meets a wall of normal (-1, 0, 0). The normal's z is 0, so the downward-facing branch does not apply. The dot product of mdir with the wall normal is -1, but with Floor it is 0, and with the middle direction it is about -0.71. Neither part of the HitWall condition holds, so the present code sends nothing, sets Floor to (-1, 0, 0) and renews the pressing move. meetSurface evaluates the same expressions, makes the same writes, and returns true so that stepUp follows.

Now take a step of 0.08 seconds with Floor (0, 0, 1), mdir (0.6, 0, 0.8) and a hit of normal (0.96, 0, -0.28) in the first sub-step. The sub-step takes 0.04 seconds, which leaves 0.04, and the iteration count is 2. The dot product with the normal is about 0.35, so no wall is reported. The dot product with Floor is 0.8, which is above 0.7, so the pawn lets go. Today horizontalVelocitySince gets the 0.04 seconds spent, and physFalling gets the 0.04 remaining with iteration 2. In the new form, letGoAndFall receives the same values from the Crawl and makes the same two calls. With only 0.004 seconds left, neither version runs the fall.

I leave the pressing code in the loop. It is short and not deeply nested, and once the hit handling is gone it is easy to read where it stands. It only has to take its values from the Crawl. When the pressing move finds nothing and findSpiderSurface succeeds, the pressing move is renewed as it is today. When it does touch something, Floor takes the touched normal but the pressing move is not renewed. That asymmetry is present behaviour, so I keep it rather than quietly change where a pawn ends up.

The loop itself becomes a while loop, because its counter now lives in the struct. The count still starts at 1 and rises before use, and the limit is still maxSpiderIterations. A step of no time must still skip the loop, and I know that physSpider is called with a time of 0 in the tests. With remaining starting at 0, the loop condition is false at once, as it is now.

The comments have to follow the code. The explanation of why a destroyed pawn also counts as letting go belongs with letGoAndFall, and so does the note about remaining being equal to time at the start of a step. The introduction at the top says that findSpiderSurface runs the fall itself so that its callers only return, and it should now say the same of crawlOver. The threshold gets a name beside the other constants, since its meaning is not obvious from a bare 0.005.

For tests, the valuable cases are the ones where the branches could drift apart. One is a "Falling" handler that picks another mode after a downward-facing hit, where the sub-step must still go on to stepUp. Another is a pawn destroyed in HitWall, where no later move may happen. The last is a fall in the second sub-step, which pins the iteration count and the remaining time passed on. All of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * DesiredRotation to match it. Each sub-step then moves along the surface, deals with what it
  * hits, and presses the pawn back against Floor. When nothing is there to press against,
  * findSpiderSurface looks around, and if that fails too it runs the fall itself, so its callers
- * only return. Moves and events can destroy the pawn, which is why that is tested so often.
+ * only return. crawlOver, which deals with a hit, does the same. Moves and events can destroy the
+ * pawn, which is why that is tested so often.
  */
 #include "core/VectorMath.h"
 #include "world/World.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t surfaceTraceFlags = 0x86;
 constexpr int maxSpiderIterations = 8;
 constexpr float noComponent = 0.0001f;
+// The rest of a step is spent falling only when it is longer than this, in seconds.
+constexpr float shortestFall = 0.005f;
 
 bool isNone(const Vector& v) {
     return std::fabs(v.x) < noComponent && std::fabs(v.y) < noComponent && std::fabs(v.z) < noComponent;
@@ -82,6 +85,86 @@
     if (actor::physics(*pawn) == spiderMode)
         setPhysics(pawn, fallingMode, nullptr);
     return actor::physics(*pawn) == fallingMode;
+}
+
+// Falling physics for the rest of a step, unless that rest is too short.
+void fallForRest(UObject* pawn, float remaining, int iterations) {
+    if (remaining > shortestFall)
+        physFalling(pawn, remaining, iterations);
+}
+
+// Lets go and spends the rest of the step falling. False when the event's handler chose a mode other
+// than falling; nothing more is run here then.
+bool letGoAndFall(UObject* pawn, const Vector& oldLocation, int iterations, float time, float remaining) {
+    if (!letGo(pawn))
+        return false;
+    // letGo also returns true for a destroyed pawn.
+    if (gone(pawn))
+        return true;
+    // At the start of a step remaining equals time: nothing has been covered yet and the velocity
+    // stays.
+    if (time > remaining)
+        horizontalVelocitySince(pawn, oldLocation, time - remaining);
+    fallForRest(pawn, remaining, iterations);
+    return true;
+}
+
+// What the sub-steps of one step share.
+struct Crawl {
+    UObject* pawn = nullptr;
+    Vector mdir;        // the wanted direction, not flattened onto the surface
+    Vector oldLocation; // where the step began
+    Vector stick;       // the move that presses the pawn onto its surface
+    float time = 0;     // the whole step
+    float remaining = 0;
+    int iteration = 1;
+};
+
+// Decides what a surface of normal n that blocked the crawl means: a wall to report, a reason to let go
+// or the new Floor. False when the step is over, the pawn having fallen or been destroyed.
+bool meetSurface(Crawl& crawl, const Vector& n, UObject* hitActor) {
+    UObject* pawn = crawl.pawn;
+    const Vector floor = floorOf(*pawn);
+    const bool movingInto = dot(crawl.mdir, n) < 0;
+    // A surface that faces downward does not become Floor here. Moving into it reports a wall, while
+    // moving mostly away from the present Floor lets go.
+    if (n.z < 0) {
+        if (movingInto) {
+            sendHitWall(pawn, n, hitActor);
+            return !gone(pawn);
+        }
+        const bool movingAway = dot(crawl.mdir, floor) > 0.7f;
+        return !(movingAway &&
+                 letGoAndFall(pawn, crawl.oldLocation, crawl.iteration, crawl.time, crawl.remaining));
+    }
+    // A wall is reported when the pawn moves into both surfaces, or nearly along the middle direction
+    // between their normals.
+    if ((movingInto && dot(crawl.mdir, floor) < 0) || dot(unitVector(floor + n), crawl.mdir) > 0.9f) {
+        sendHitWall(pawn, n, hitActor);
+        if (gone(pawn))
+            return false;
+    }
+    // The pawn takes the surface it hit as its new one, and the pressing move has to follow at once.
+    setFloor(*pawn, n);
+    crawl.stick = stickOf(*pawn);
+    return true;
+}
+
+// Deals with the hit that blocked the move `delta` and steps on from there. False when the step is over;
+// a fall has then been run already.
+bool crawlOver(Crawl& crawl, TraceHit& hit, const Vector& delta) {
+    if (!meetSurface(crawl, hit.normal, hit.actor))
+        return false;
+    UObject* pawn = crawl.pawn;
+    // Steps along the present Floor in place of world down, with the part of the move the hit cut
+    // off. The step can leave the pawn falling, which is tested next.
+    stepUp(pawn, -floorOf(*pawn), unitVector(delta), hit, delta * (1 - hit.time));
+    if (gone(pawn))
+        return false;
+    if (actor::physics(*pawn) != fallingMode)
+        return true;
+    fallForRest(pawn, crawl.remaining, crawl.iteration);
+    return false;
 }
 
 } // namespace
@@ -101,16 +184,8 @@
             return true;
         }
     }
-    // letGo also returns true for a destroyed pawn, hence the second test. If the event's handler
-    // chose a mode other than falling, nothing more is run here.
-    if (!letGo(pawn) || gone(pawn))
-        return false;
-    // At the start of a step remaining equals time: nothing has been covered yet and the velocity
-    // stays.
-    if (time > remaining)
-        horizontalVelocitySince(pawn, oldLocation, time - remaining);
-    if (remaining > 0.005f)
-        physFalling(pawn, remaining, iterations);
+    // No surface was found, whatever mode the pawn is in afterwards.
+    letGoAndFall(pawn, oldLocation, iterations, time, remaining);
     return false;
 }
 
@@ -193,19 +268,18 @@
     // Flattened onto the surface and brought back to length 1, so the pawn crawls at full
     // moveSpeed: on a level floor (0.6, 0, -0.8) becomes (1, 0, 0).
     const Vector dir = unitVector(mdir - floor * dot(floor, mdir));
-    const Vector oldLocation = actor::location(p);
-    setVector(p, offsets::Actor::OldLocation, oldLocation);
+    Crawl crawl{.pawn = pawn, .mdir = mdir, .oldLocation = actor::location(p), .stick = stickOf(p),
+                .time = time, .remaining = time};
+    setVector(p, offsets::Actor::OldLocation, crawl.oldLocation);
     actor::setFlag(p, offsets::Actor::bJustTeleported, false);
-    Vector stick = stickOf(p);
-    float remaining = time;
     // The count starts at 1 and rises before use, so at most seven sub-steps run, and a fall is
     // told 2 to 8.
-    for (int iteration = 1; remaining > 0 && iteration < maxSpiderIterations;) {
-        ++iteration;
+    while (crawl.remaining > 0 && crawl.iteration < maxSpiderIterations) {
+        ++crawl.iteration;
         // Sub-steps last at most 0.05 seconds, and the last two share the rest: 0.08 runs as 0.04
         // and 0.04.
-        const float tick = remaining > 0.05f ? std::min(0.5f * remaining, 0.05f) : remaining;
-        remaining -= tick;
+        const float tick = crawl.remaining > 0.05f ? std::min(0.5f * crawl.remaining, 0.05f) : crawl.remaining;
+        crawl.remaining -= tick;
         const Vector delta = dir * (moveSpeed * tick);
         TraceHit hit;
         if (!isNone(delta)) {
@@ -214,60 +288,17 @@
             if (gone(pawn))
                 return;
         }
-        if (hit.time < 1.0f) {
-            const Vector n = hit.normal;
-            // A surface that faces downward does not become Floor here. Moving into it reports a
-            // wall, while moving mostly away from the present Floor lets go.
-            if (n.z < 0) {
-                if (dot(mdir, n) < 0) {
-                    sendHitWall(pawn, n, hit.actor);
-                    if (gone(pawn))
-                        return;
-                } else if (dot(mdir, floorOf(p)) > 0.7f) {
-                    if (letGo(pawn)) {
-                        if (gone(pawn))
-                            return;
-                        if (remaining < time)
-                            horizontalVelocitySince(pawn, oldLocation, time - remaining);
-                        if (remaining > 0.005f)
-                            physFalling(pawn, remaining, iteration);
-                        return;
-                    }
-                }
-            } else {
-                const Vector current = floorOf(p);
-                // A wall is reported when the pawn moves into both surfaces, or nearly along the
-                // middle direction between their normals.
-                if ((dot(mdir, n) < 0 && dot(mdir, current) < 0) || dot(unitVector(current + n), mdir) > 0.9f) {
-                    sendHitWall(pawn, n, hit.actor);
-                    if (gone(pawn))
-                        return;
-                }
-                // The pawn takes the surface it hit as its new one, and the pressing move has to
-                // follow at once.
-                setFloor(p, n);
-                stick = stickOf(p);
-            }
-            // Steps along the present Floor in place of world down, with the part of the move the
-            // hit cut off. The step can leave the pawn falling, which is tested next.
-            stepUp(pawn, -floorOf(p), unitVector(delta), hit, delta * (1 - hit.time));
-            if (gone(pawn))
-                return;
-            if (actor::physics(p) == fallingMode) {
-                if (remaining > 0.005f)
-                    physFalling(pawn, remaining, iteration);
-                return;
-            }
-        }
+        if (hit.time < 1.0f && !crawlOver(crawl, hit, delta))
+            return;
         TraceHit down;
-        move(pawn, stick, down);
+        move(pawn, crawl.stick, down);
         if (gone(pawn))
             return;
         // The pressing move met nothing, so the surface ended here, as at an outer edge.
         if (down.time == 1.0f) {
-            if (!findSpiderSurface(pawn, oldLocation, iteration, time, remaining))
+            if (!findSpiderSurface(pawn, crawl.oldLocation, crawl.iteration, time, crawl.remaining))
                 return;
-            stick = stickOf(p);
+            crawl.stick = stickOf(p);
         } else {
             // Takes the normal of the surface really touched, so Floor follows bends in the
             // ground.
